`TemplateFile::Check` is the test an exporter runs before it writes a template, but it says nothing about how large the file will be. A template whose values all pass can still serialise to more than the 16 MiB that `FromBytes` and `Read` accept, so the export succeeds and the resulting file is refused on import. `Check` should refuse such a template with the same too-big reason that the import gives. Templates refused today must keep their present reason, and files that can be imported today must still be accepted.

`Check` tests the picture, the description, the opacity, the number of layers and then each entry, and returns an empty `Refusal` when all of them pass. None of these tests looks at the total. `FromBytes` does: its first statement refuses any byte vector longer than `MaxFileSize`, and `Read` makes the same comparison on the file size before loading anything. The writing side and the reading side therefore disagree about what a valid template file is.

That matters because the export dialog relies on `Check` alone to decide whether a template may be written. Bounds on single values do not add up to a bound on the file. An entry may hold lists of up to 65536 items and a template may have 1000 layers, so entries that are each acceptable can probably exceed the limit by a wide margin together. The user then gets a file that looks like a good export, and learns that it is useless only when trying to import it, perhaps on another machine.

Take a template with 1000 entries of 20,000 bytes each, all of them valid. `MaxFileSize` is 16 << 20, which is 16,777,216 bytes, while the entry texts alone come to 20,000,000 bytes. Today `Contents.size() > templatevalues::MaxLayers` is false for exactly 1000 layers, the loop finds no fault, and `Check` returns an empty refusal. Reading the exported file back then gives `Cause::TooBig` with a bound of 16. With the change, `Check` itself returns that refusal, with layer 0 because it concerns the file as a whole. A template with one valid entry of 200 bytes and a small thumbnail gets an empty refusal both before and after.

The size has to be that of the serialised bytes, not a sum over the members. The collection format also stores keys and presumably some header per item, so a sum would be too low near the limit, and copying the format's overhead into this code would tie it to details that belong to `KeyedCollection`. Measuring `ToBytes().size()` is exact by construction, because those are the bytes that the exporter writes.

The price is that an export serialises the template twice, once to measure it and once to write it. I accept that for an operation a user starts by hand. Returning the bytes from `Check` would avoid it, but it would change an interface that the exporter, the fuzz targets and the tests already use. Refusing inside `ToBytes` is no better: it returns plain `Bytes` with no room for a reason, and its comment says deliberately that it writes whatever it is given.

The size test goes last in `Check`. A template with a bad description or 1001 layers is refused for that reason today, and it should keep that reason even if it is also too large. This order also means that a template already refused for its values is never serialised just to be measured.

The less obvious part is `FromBytes`, which currently ends with `t.Check()`. If I simply extended `Check`, every import would serialise the template again, and some files that are accepted now would be refused. A file may leave out `Opacity` and `UseOpacity`, which then read as 100 and false, but `ToBytes` always writes both. A file of exactly 16,777,216 bytes without those two items passes the size test on reading, yet the same template written again is probably a little larger than the limit.

So I separate the two questions. The tests of the values move unchanged into a file-local function, `CheckValues`, which `FromBytes` calls at its end and `Check` calls first. `Check` then adds the size. `FromBytes` has already compared the size of the bytes it was actually given, which is the right measure for a file that exists, so nothing is lost on that side and the set of accepted files stays the same.

One consequence deserves to be stated. A template taken from a file just under the limit can now be refused by `Check`, if writing it again would push it past the limit. That answer is correct, since the new file could not be read back. The fuzz targets do abort when `Check` refuses a template that `FromBytes` accepted, so an input within a few bytes of 16 MiB could in principle trigger that. Inputs of that size are unlikely there, and refusing files that import today would be the worse trade.

The refusal itself is built in two places now, with the same cause, the same empty column and the same shift, and `Check` would be a third. I put it into a small helper, `TooBig`, so that the exporter and the importer cannot drift apart in what they report. The explanation of why the shift gives 16 moves there with it. All three comparisons use a strict greater-than, so a file of exactly the limit remains acceptable when it is read and when it is to be written.

Some comments need to follow. The one at the top of the file says that reading ends with `Check`, which will no longer be true. `ToBytes` gets a warning that `Check` measures its result, because a later attempt to validate inside `ToBytes` by calling `Check` would recurse without end. `Check` should explain why the size is tested at all, given that every value has its own bound.

A test should build a template whose values are all valid but whose entries exceed the limit in total, and expect `Check` to equal the refusal that `FromBytes` gives for its `ToBytes()`. A second case should combine an oversized template with a fault in one of its values and expect the fault of the value. A third should read a file just within the limit that omits `Opacity` and `UseOpacity`, and expect it to be accepted. How to reach that exact length depends on the collection format, so the test probably has to pad an entry until the size fits.

@@ -1,7 +1,8 @@
 /*
  * Turns a template into the bytes of a serialised collection and back. Reading goes from Read
  * (size, then bytes) to FromBytes, which unpacks the collection, sorts its items into the members
- * by key and ends with Check, the same test an exporter can run on a template before ToBytes. A
+ * by key and ends with CheckValues. An exporter can run Check on a template before ToBytes: the
+ * same test of the values, and then whether the file stays within the size that is read back. A
  * refusal comes back as an empty optional with the reason in the caller's Refusal, while file
  * errors in Read pass through as raised.
  */
@@ -36,10 +37,31 @@
     return Refusal{layer, Fault{cause, std::move(column), 0, high}};
 }
 
+// The refusal for the size, the same for a file that is read and for one that would be written.
+// The limit is 16 << 20 bytes, so the shift back gives 16, the MiB figure the fault's text shows.
+Refusal TooBig() {
+    return Of(Cause::TooBig, "", double(TemplateFile::MaxFileSize >> 20));
+}
+
+// Tests what the template holds, but not the size of its file. Gives the first fault only. The
+// number of layers is tested before the entries, so an overlong list is refused without parsing
+// its JSON. Contents[0] is reported as layer 1, since 0 stands for the file as a whole.
+Refusal CheckValues(const TemplateFile& t) {
+    if (Fault f = templatevalues::CheckPicture(t.Image)) return {0, f};
+    if (Fault f = templatevalues::CheckDescription(Variant(t.Description))) return {0, f};
+    if (Fault f = templatevalues::CheckOpacity(Variant(t.Opacity))) return {0, f};
+    if (t.Contents.empty()) return Of(Cause::Missing, kContent);
+    if (t.Contents.size() > templatevalues::MaxLayers)
+        return Of(Cause::TooMany, kContent, double(templatevalues::MaxLayers));
+    for (size_t i = 0; i < t.Contents.size(); ++i)
+        if (Fault f = templatevalues::CheckEntry(t.Contents[i])) return {int(i + 1), f};
+    return {};
+}
+
 } // namespace
 
 // Nothing is checked here: a template that Check refuses is written all the same, and FromBytes
-// then refuses the bytes.
+// then refuses the bytes. Check measures the result of this function, so it must not call Check.
 Bytes TemplateFile::ToBytes() const {
     KeyedCollection c(false);
     c.Add(Variant(Image), kImage);
@@ -51,25 +73,19 @@
     return c.ContentBytes();
 }
 
-// Gives the first fault only. The number of layers is tested before the entries, so an overlong
-// list is refused without parsing its JSON. Contents[0] is reported as layer 1, since 0 stands for
-// the file as a whole.
+// The values come first, so a template with a bad value is refused for that value whatever its
+// size. The size needs its own test: entries that are each within their bounds can together pass
+// the limit, and FromBytes would refuse the file. It is taken from the bytes ToBytes gives, since
+// the collection adds keys and its own format to the values.
 templatevalues::Refusal TemplateFile::Check() const {
-    if (Fault f = templatevalues::CheckPicture(Image)) return {0, f};
-    if (Fault f = templatevalues::CheckDescription(Variant(Description))) return {0, f};
-    if (Fault f = templatevalues::CheckOpacity(Variant(Opacity))) return {0, f};
-    if (Contents.empty()) return Of(Cause::Missing, kContent);
-    if (Contents.size() > templatevalues::MaxLayers)
-        return Of(Cause::TooMany, kContent, double(templatevalues::MaxLayers));
-    for (size_t i = 0; i < Contents.size(); ++i)
-        if (Fault f = templatevalues::CheckEntry(Contents[i])) return {int(i + 1), f};
+    if (Refusal why = CheckValues(*this)) return why;
+    if (ToBytes().size() > MaxFileSize) return TooBig();
     return {};
 }
 
 std::optional<TemplateFile> TemplateFile::FromBytes(const Bytes& bytes, Refusal* refusal) {
-    // The limit is 16 << 20 bytes, so the shift back gives 16, the MiB figure the fault's text
-    // shows. A file of exactly the limit passes.
-    if (bytes.size() > MaxFileSize) return Refused(refusal, Of(Cause::TooBig, "", double(MaxFileSize >> 20)));
+    // A file of exactly the limit passes, here as in Check.
+    if (bytes.size() > MaxFileSize) return Refused(refusal, TooBig());
     KeyedCollection c(false);
     try {
         c.ContentBytes(bytes);
@@ -123,16 +139,17 @@
     if (!description) return Refused(refusal, Of(Cause::Missing, kDescription));
     if (t.Contents.empty()) return Refused(refusal, Of(Cause::Missing, kContent));
     // Adds what the loop left open: the picture's content, the number of layers and the JSON of
-    // each entry.
-    if (Refusal why = t.Check()) return Refused(refusal, std::move(why));
+    // each entry. Check would be too strict here: it measures the template as ToBytes writes it,
+    // with the Opacity and UseOpacity this file may have left out, so a file just within the limit
+    // could be refused. The size that counts is that of the bytes given, tested above.
+    if (Refusal why = CheckValues(t)) return Refused(refusal, std::move(why));
     return t;
 }
 
 std::optional<TemplateFile> TemplateFile::Read(const std::string& path, Refusal* refusal) {
     // Tested before the bytes are loaded, so a huge file is not read into memory; FromBytes tests
     // the size again on what was read.
-    if (FileSystem::FileSize(path) > int64_t(MaxFileSize))
-        return Refused(refusal, Of(Cause::TooBig, "", double(MaxFileSize >> 20)));
+    if (FileSystem::FileSize(path) > int64_t(MaxFileSize)) return Refused(refusal, TooBig());
     return FromBytes(FileSystem::ReadAllBytes(path), refusal);
 }
 
